Picking three points for a circle or arc tangent to three entities gives no result today, although three distinct points that are not aligned determine exactly one circle. The construction should return that circle. Coincident or aligned points should still give no result.

A picked point enters this search as an element of radius 0, and TreCerchi handles it together with real circles. The two exchanges at its top try to bring a non-zero radius into e[0], because the walk needs a contact point distinct from that circle's centre. When all three radii are 0, the exchanges have nothing to bring forward, yet Cammina still runs for the four sign pairs. A circle of radius 0 has its contact at its own centre whatever the angle, so the walk has no radial direction to work with and probably ends without scoring anything.

After the exchanges, e[0].raggio is 0 only if all three radii are 0: with radii 0, 0, 5 the second exchange puts 5 first. That makes it a safe place to branch to a direct construction, and any set with at least one non-zero radius still reaches the same walk. The centre is where the perpendicular bisectors of two point pairs cross, which Retta and Incrocio can express. ArcoPerTrePunti is declared for a similar purpose, but I would have to check how it treats aligned points, and the result has to go through Valuta to be recorded anyway. I pass true for piedeSeManca, because the circle passes through the points by construction and a contact missed by the kernel must not reject it.

Take points (0,0), (4,0) and (0,2). At present the radii stay 0, 0, 0 and the walk finds nothing. With the direct construction the bisectors cross at (2,1) and the radius is about 2.236. For (0,0), (1,1) and (3,3), the remaining point is at distance 0 from the line through the other two, so TrePunti returns before building the bisectors. The same distance test catches a third point that coincides with either of the others, and the first length test catches a coincident first pair. Without the distance test, rounding could make nearly parallel bisectors cross very far away and give an enormous circle.

A test should pin down the centre and radius for the first example in several picking orders, and no result for aligned and for coincident points. It should also check that two points with a real circle still give a tangent circle. For the arc, I still have to check that its ends fall on the first and third points and that it passes through the second, since those angles are computed separately from this search.

@@ -127,6 +127,21 @@
                     Valuta(x, y, d1, true);
             }
         }
+    }
+
+    // Three points, that is elements of radius 0: the perpendicular bisectors of two pairs cross at
+    // the centre. Points (0,0), (4,0) and (0,2) give the centre (2,1) and the radius 2.236. Points
+    // that coincide or lie on one line leave the result not found.
+    void TrePunti()
+    {
+        const ElementoGeometrico &a = e[0], &b = e[1], &c = e[2];
+        if (!(Ipotenusa(b.xc - a.xc, b.yc - a.yc) > TOLLERANZA_GEOMETRICA)) return;
+        double dir1 = std::atan2(b.yc - a.yc, b.xc - a.xc), dir2 = std::atan2(c.yc - a.yc, c.xc - a.xc);
+        if (!(std::fabs(DistanzaSegnata(Retta(a.xc, a.yc, dir1), c.xc, c.yc)) > TOLLERANZA_GEOMETRICA)) return;
+        ElementoGeometrico asse1 = Retta((a.xc + b.xc) / 2, (a.yc + b.yc) / 2, dir1 + MEZZO_PI);
+        ElementoGeometrico asse2 = Retta((a.xc + c.xc) / 2, (a.yc + c.yc) / 2, dir2 + MEZZO_PI);
+        double x = 0, y = 0;
+        if (Incrocio(asse1, asse2, x, y)) Valuta(x, y, Ipotenusa(a.xc - x, a.yc - y), true);
     }
 
     void CerchioDueRette()
@@ -288,6 +303,11 @@
         // from that circle's centre. Radii 0, 5, 3 become 5, 0, 3 and then 3, 0, 5.
         if ((e[1].raggio < e[0].raggio && e[1].raggio != 0) || e[0].raggio == 0) Scambia(0, 1);
         if ((e[2].raggio < e[0].raggio && e[2].raggio != 0) || e[0].raggio == 0) Scambia(0, 2);
+        // Still zero only when all three are points: there is no circle to walk around.
+        if (e[0].raggio == 0) {
+            TrePunti();
+            return;
+        }
         static const int segni[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
         for (const auto& s : segni) Cammina(s[0], s[1]);
     }
